The processor threads test saves the state only from the thread that also moves the parameters, so a save never overlaps a parameter move. A host may save on a thread of its own. The test should also cover that case for as long as the audio plays, and check that these saves give a non-trivial state, so that ThreadSanitizer can catch a race there.

The test runs two threads: the audio worker and the test's own thread, which stands in for the message thread. As the comment above the waiting loop says, one round on the test's thread reads the display, moves one random parameter and, on each 50th round, saves the state. These steps run one after another on the same thread, so a save can overlap the audio but never a parameter move. The processor's header says that a host may save or restore the state on a thread of its own, and this test does not exercise that arrangement.

I add a second testwait::Worker, named saver, that calls getStateInformation repeatedly while the other two threads carry on. Moving the existing save onto the new thread would be shorter, but it would lose the save from the message thread's side, which hosts also make. Keeping both also lets two saves meet. I leave restoring out: it changes the state and follows different rules for the message thread, so it probably deserves a test of its own.

The worker's body must end on its own, so it loops until audio.finished() returns true. It is a do-while loop because the audio could be done before the saver is first scheduled, and one save should happen even then. The saver is declared after audio and after its two counters, so on an early return from a failed assertion it is destroyed first, while everything it refers to still exists. A sleep of one millisecond after each save keeps it from competing constantly with the test thread's saves for whatever locks a save takes.

The saver only counts: hostSaves for every save, and shortSaves for those of 8 bytes or fewer. Both are plain integers, which is safe because the test reads them only after saver.join has succeeded. Counting also gives one clear failure at the end instead of one for each bad save. For example, at round 50 the test's thread saves today only after its setValueNotifyingHost call for that round has returned, so ThreadSanitizer has no concurrent pair to examine between the two. With the saver running, a save can fall in the middle of such a call. If a save returned 8 bytes, shortSaves would become 1 and the test would fail, whereas 9 bytes would leave it at 0.

The final checks should pin down that the saver ends within the usual patience, that hostSaves is above 0 and that shortSaves is 0. The race itself is reported only in a ThreadSanitizer build; an ordinary build still checks the sizes and that the thread ends. The existing checks on the rounds and on NaN values stay as they are. The comment at the top of the file describes only two threads, so it needs a sentence about the third.

@@ -1,5 +1,6 @@
 // The audio thread processes while another thread, as the editor and the host do on
 // the message thread, reads every display value, moves parameters and saves the state.
+// A third thread saves the state as well, as a host may do on a thread of its own.
 // Run under ThreadSanitizer, nothing here may be reported.
 #include "plugin_support/ProcessorFixture.h"
 #include "processor/ParameterIds.h"
@@ -67,6 +68,26 @@
     std::mt19937 random (3);
     double seen = 0.0;
     int rounds = 0;
+
+    // A host's own thread, which saves while the parameters move. Its counts are plain integers, so
+    // they are read only once it has been joined.
+    int hostSaves = 0;
+    int shortSaves = 0;
+    testwait::Worker saver ([&]
+    {
+        // Saves at least once, even if the audio thread is done before this one gets to run.
+        do
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            ++hostSaves;
+            if (state.getSize() <= 8u)
+                ++shortSaves;
+            // A short rest, so that the saves below are not held up by this loop.
+            juce::Thread::sleep (1);
+        } while (! audio.finished());
+    });
+
     // The first function is called again and again until it returns true, so one round reads the
     // display, moves one random parameter and, on each 50th round, saves the state.
     const bool played = testwait::until ("the audio thread to play its blocks", [&]
@@ -84,6 +105,11 @@
     }, [] {});
     ASSERT_TRUE (played);
     ASSERT_TRUE (audio.join ("the audio thread to end"));
+    ASSERT_TRUE (saver.join ("the saving thread to end"));
+
+    // Every save from the host's thread gave a state, as those of the loop above did.
+    EXPECT_GT (hostSaves, 0);
+    EXPECT_EQ (shortSaves, 0);
 
     EXPECT_GT (rounds, 0);
     // A single NaN read in any round would have stuck in the sum.
